The row-collecting helper in the ODBC connection tests returns an empty string both for NULL and for an empty text. A test that compares a whole result therefore cannot notice when the backend confuses the two. Let a test choose how NULL is shown in the collected rows, and leave comparisons that do not ask for it as they are. A NULL column that still returns some text should fail the test. Use this for stored NULLs, NULLs from an outer join, a value updated to NULL, and rows read after another statement starts or after the connection is gone.

The helper `rows` walks a cursor with `next()` and pushes `cursor.text(i)` for each column. The `Cursor` interface says that `text()` is empty for NULL, so a NULL and an empty text produce the same element in the collected vector. The comment in the helper admits this and sends tests that care to `isNull`. That works for a test that steps through a cursor by hand, but not for one that compares a complete result in a single `EXPECT_EQ`.

The weakness matters most where the backend has to carry rows around by itself. The header says that when a statement starts, the cursor that was reading takes its remaining rows into memory. Such a copy needs a NULL marker besides the text, and losing that marker is an easy mistake. `EarlierCursorLetsGoOfTheServerWhenAnotherStatementStarts` and `CursorOutlivesItsConnection` both read rows in these special situations, yet both use one integer column without any NULL, so their comparisons say nothing about the marker.

Take a row holding the integer 1 and a NULL text. The present helper returns {"1", ""} for it, and it returns the same {"1", ""} if the cursor wrongly reports the value as an empty text. With "<null>" passed as the stand-in, the correct cursor gives {"1", "<null>"}, while the faulty one still gives {"1", ""}, and the comparison fails. In the other direction, a row with 2 and '' has to stay {"2", ""}, and it becomes {"2", "<null>"} if the cursor mistakes the empty text for NULL.

I give `rows` a second parameter, `nullText`, whose default is the empty string. Calls that pass just a cursor keep compiling and get the same rows for a cursor that keeps its contract. I could change the element type to `std::optional<std::string>` instead, which would separate NULL without a chosen word. However, the `Rows` alias is a vector of vectors of strings, so that would touch the type of every expected result for the sake of a few tests. Another way is to write an `isNull` loop in each test, but that repeats the helper's work and makes the expected rows harder to read.

Replacing the text of a NULL column has one danger: it could hide a cursor that reports NULL and still returns a text, for example one left over from the row before. The helper therefore reads `text(i)` first, and when `isNull(i)` is true it expects that text to be empty before it substitutes `nullText`. This check also runs when the default is used, so the plain comparisons become slightly stricter and none becomes weaker. It is an `EXPECT_EQ`, so the remaining rows are still collected and the final comparison can show the complete result.

The stand-in has to be a text that no value in the test has, otherwise the ambiguity returns in another form. I write it as "<null>" in the expected rows, and the tests that use it store no such text. The comment on the helper states this condition, because the helper itself cannot detect a badly chosen stand-in.

A new test covers the basic distinction in a whole result. It stores a NULL text next to the integer 0, an empty text next to a NULL integer, and a row with two ordinary values. The zero is there because treating 0 as missing is the numeric counterpart of treating '' as missing. The same table is then joined to itself with a left join on an id two higher. The row with id 1 finds its partner 3, while ids 2 and 3 find none, so their joined columns are NULL although the table does not store them that way. I use declared columns in both queries and not an aggregate over no rows, since the type a driver reports for a NULL expression is a separate question.

The test about changed rows gets one more step at its end. At that point the table holds 0, 12 and 13, and setting 12 to NULL has to count as one changed row. SQLite sorts NULL before numbers in ascending order, so the expected result is "<null>", "0", "13". This also puts a NULL in the first row that the cursor delivers.

The two tests about later reading each get a text column. After `drop table t`, the remaining rows should be 2 with NULL and 3 with an empty text. After `db_.reset()`, the cursor should still deliver 1 with NULL and 2 with an empty text. The integers that both tests check today stay in the expected rows, so the existing checks keep their strength and gain the NULL distinction.

All of these expectations rest on what the interface promises for `text()` and `isNull()`, so the backend should need no change. I deliberately leave `numeric` columns out of the new cases, because their number formatting would add a second concern to tests that are about NULL. Integer and text columns are enough to pin down that NULL, zero and empty text remain three different results.

@@ -103,15 +103,24 @@
         // front.
         return "Driver=" + driver_ + ";Database=" + file_.string() + ";StepAPI=1";
     }
-    // All rows of a cursor, each as its columns' texts.
-    static std::vector<std::vector<std::string>> rows(Cursor& cursor) {
+    // All rows of a cursor, each as its columns' texts, with nullText standing for NULL.
+    static std::vector<std::vector<std::string>> rows(Cursor& cursor,
+                                                      const std::string& nullText = "") {
         // Reading starts with next(), so a cursor already standing on a row yields just the rows
-        // after it. NULL and empty text both come out as "" here; tests that care ask isNull.
+        // after it. By default NULL and empty text both come out as ""; a test that has to tell
+        // them apart passes a nullText that none of its values has.
         std::vector<std::vector<std::string>> out;
         while (cursor.next()) {
             std::vector<std::string> row;
             for (int i = 0; i < cursor.columnCount(); ++i) {
-                row.push_back(cursor.text(i));
+                std::string text = cursor.text(i);
+                if (cursor.isNull(i)) {
+                    // Checked before it is replaced, so that nullText cannot hide a text left
+                    // over from another row.
+                    EXPECT_EQ(text, "") << "column " << i << " is NULL but has a text";
+                    text = nullText;
+                }
+                row.push_back(text);
             }
             out.push_back(row);
         }
@@ -160,6 +169,20 @@
     // Asking again after the end must go on answering false rather than fail or start over.
     EXPECT_FALSE(cursor->next());
     EXPECT_EQ(cursor->text(0), "") << "no row after the end";
+}
+
+TEST_F(OdbcConnectionTest, NullStaysApartFromEmptyTextAndZeroInWholeResults) {
+    db_->execute("create table uwagi (id integer, tresc text, sztuk integer)");
+    db_->execute("insert into uwagi values (1, NULL, 0), (2, '', NULL), (3, 'tekst', 5)");
+    EXPECT_EQ(rows(*db_->run("select id, tresc, sztuk from uwagi order by id"), "<null>"),
+              (Rows{{"1", "<null>", "0"}, {"2", "", "<null>"}, {"3", "tekst", "5"}}));
+
+    // Here the NULLs come from the join and are not stored: just the row with id 1 has a partner
+    // whose id is two higher.
+    EXPECT_EQ(rows(*db_->run("select a.id, b.id, b.tresc from uwagi a "
+                             "left join uwagi b on b.id = a.id + 2 order by a.id"),
+                   "<null>"),
+              (Rows{{"1", "3", "tekst"}, {"2", "<null>", "<null>"}, {"3", "<null>", "<null>"}}));
 }
 
 TEST_F(OdbcConnectionTest, NumbersKeepEveryDigitOfTheirValue) {
@@ -188,6 +211,11 @@
     auto cursor = db_->run("update t set a = 0 where a = 1");
     EXPECT_FALSE(cursor->next());
     EXPECT_EQ(rows(*db_->run("select a from t order by a")), (Rows{{"0"}, {"12"}, {"13"}}));
+
+    // A value set to NULL counts as a changed row too. SQLite sorts NULL before the numbers.
+    EXPECT_EQ(db_->execute("update t set a = null where a = 12"), 1);
+    EXPECT_EQ(rows(*db_->run("select a from t order by a"), "<null>"),
+              (Rows{{"<null>"}, {"0"}, {"13"}}));
 }
 
 TEST_F(OdbcConnectionTest, ReadsTextsLongerThanOneReadOfTheDriver) {
@@ -240,14 +268,14 @@
 TEST_F(OdbcConnectionTest, EarlierCursorLetsGoOfTheServerWhenAnotherStatementStarts) {
     // Drivers with one active statement per connection need the earlier statement ended;
     // here the table it reads could not be dropped while it still read from it.
-    db_->execute("create table t (a integer)");
-    db_->execute("insert into t values (1), (2), (3)");
-    auto cursor = db_->run("select a from t");
+    db_->execute("create table t (a integer, uwaga text)");
+    db_->execute("insert into t values (1, 'x'), (2, NULL), (3, '')");
+    auto cursor = db_->run("select a, uwaga from t");
     ASSERT_TRUE(cursor->next());
     EXPECT_NO_THROW(db_->execute("drop table t"));
     // The row with 1 was fetched before the drop, so what remains is 2 and 3, although their table
-    // is gone.
-    EXPECT_EQ(rows(*cursor), (Rows{{"2"}, {"3"}}));
+    // is gone. The NULL of the one and the empty text of the other must not be mixed up.
+    EXPECT_EQ(rows(*cursor, "<null>"), (Rows{{"2", "<null>"}, {"3", ""}}));
 }
 
 TEST_F(OdbcConnectionTest, ManyAndLongRowsKeptInMemoryComeBackWhole) {
@@ -284,13 +312,13 @@
 }
 
 TEST_F(OdbcConnectionTest, CursorOutlivesItsConnection) {
-    db_->execute("create table t (a integer)");
-    db_->execute("insert into t values (1), (2)");
-    auto cursor = db_->run("select a from t order by a");
+    db_->execute("create table t (a integer, uwaga text)");
+    db_->execute("insert into t values (1, NULL), (2, '')");
+    auto cursor = db_->run("select a, uwaga from t order by a");
     // Neither row has been read yet, so both must still be obtainable once the connection object
-    // is gone.
+    // is gone, with NULL and empty text still told apart.
     db_.reset();
-    EXPECT_EQ(rows(*cursor), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(rows(*cursor, "<null>"), (Rows{{"1", "<null>"}, {"2", ""}}));
 }
 
 TEST_F(OdbcConnectionTest, FailingStatementsThrowTheDriversText) {
